The gamepad tests check the key events a pad sends only for a few buttons and stick movements. A pad that presses a key already down, releases one already up, or types a key by another route can slip past a test that looks only at the typed keys. I want the tests to cover the events of every button, every turn of the stick from one direction to another, the d-pad and stick pressing the same way, and two pads at once. Pulling a pad out twice should be covered too. A mismatch between events should print readably.

The PadEvents fixture stands in for the PC. Its keyPressed appends an Event and forwards the press to a PcKeyboard, and its keyReleased does the same for a release. The other three overrides, keyTyped, keysLost and quitRequested, have empty bodies. The fixture therefore records what arrives but judges nothing, and whether a sequence makes sense depends on each test comparing the events itself.

That matters because the typed keys hide many mistakes. Suppose a pad sends the release of a button twice. Under the present lines the second keyReleased adds one more Event and calls keyboard.release again, and the typed result is most likely identical. A test that only looks at typed(...) passes. A stray keyTyped call is worse, since the empty override discards it completely.

The contract of PadKeys is that a machine may report the whole pad every frame and only the changes reach the PC. In terms of events, a press may arrive only for a key that is up, and a release only for a key that is down. This rule holds at every moment, so the fixture is the right place for it. I keep a set called held with the physical keys that are down. keyPressed expects its insertion to succeed, and keyReleased expects its erase to remove exactly one key.

With that set in place, the doubled release fails at once. The first erase returns 1 and passes, while the second returns 0 and the message names the physical key. Every PadEvents test gains this check without repeating it, and a test can also compare held directly with the keys it expects to be down.

The three silent overrides become failures. PadKeys is described as turning buttons and the stick into key presses and releases, so a call to keyTyped, keysLost or quitRequested from a pad would be a defect. letGo in particular should release its keys one by one, because keysLost would also drop keys held on the real keyboard.

I also record the press time in Event. The time passed to setButton or setStick determines when the key repeats, yet the present Event drops it. For the A button, the expected press changes from its key and "1" to its key, "1" and 1.0. The expected release carries 0, because keyReleased receives no time. Since a fourth field makes a mismatch harder to read as raw bytes, I give Event a PrintTo that says press or release, the physical key, the typed key and the time.

For the buttons I drive everything from the everyButton table, so a button added there is covered automatically. One test presses and releases each button alone and compares the exact pair of events. Another holds all ten together and releases them one by one, comparing held after each step. Ten keys fit in the PC's 15-key buffer, so the typed list is complete and can be compared in order.

The stick needs more care. stickDirection takes the direction pressed before, and PadKeys has to pass its own remembered direction for the hold to work. Tests that use only wide pushes cannot show this, because a reading without memory gives the same answer there. Moving x through 0.5, 0.45, 0.5 and 0.45 does show it. From rest 0.45 presses nothing, but with right already held it stays right, so the whole sequence must give one press. A pad that forgot its direction would press, release, press and release.

The same test continues to 0.3, which lets right go, and then to 0.45, which must not press it again. A final 0.5 presses it a second time. The expected events are thus a press at 1.0, a release, and a press at 1.3, and right is typed twice. I take these positions from the thresholds the stickDirection cases already establish, so this test does not introduce new ones.

For turns, a small table gives each direction its full push and the key it types, and a nested loop goes from each direction straight to each of the other three. After a turn only the new direction may be held, and the new key must be typed once. I deliberately leave the order of the release and the new press unchecked. What the PC needs is the final state and a total of four events for push, turn and return to the middle. A pad that pressed the new direction before releasing the old one would still hold to the contract.

The d-pad and the stick are separate physical keys even when both type the same arrow. If the d-pad presses right at 1.0 and the stick follows at 1.1, two keys are typed and two are held. Releasing the d-pad must leave the stick's press repeating from its own time. The PC's repeat delay is half a second, so nothing is due by 1.59 and exactly one key has come by 1.61. If the two shared a physical key, the second press would fail the held check immediately.

Two pads raise the same question on a larger scale. Both press A and push up, which gives four distinct held keys. Letting the first pad go must leave just the second pad's two keys, and the second pad's up, the last key pressed, must still repeat. That is the case of one player unplugging a pad while another keeps playing.

letGo may well run twice, for example when the machine loses the keyboard and the pad is then pulled out. The existing test counts the released events, so I call letGo again, and then report the down button as up, and expect the count to stay the same. A finger lifting after letGo is not a new release. At the end, the start button pressed afresh must type "9", just as the stick's left counts as a new press, which shows that letGo forgets the buttons as well as the stick.

The final test, which checks that every key is distinct, can take its directions from the same table instead of spelling out the four again. It still inserts the same four stick keys per pad, so its count is unchanged. I leave the production code alone, since the interface and the existing checks already promise everything these cases expect. The one assumption I still have to check is that PadKeys passes the press time through untouched, and the repeat timings already pinned make that very likely.

@@ -1,6 +1,7 @@
 #include "platform/gamepad.h"
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     {PadButton::down, extendedKey(80), 13, "dpdown"},
     {PadButton::left, extendedKey(75), 14, "dpleft"},
     {PadButton::right, extendedKey(77), 15, "dpright"},
+};
+
+// Each direction of the stick by where it stands when pushed all the way and what it types.
+struct Push {
+    PadButton direction;
+    double x;
+    double y;
+    std::string key;
+};
+
+const std::vector<Push> everyPush = {
+    {PadButton::up, 0, -1, extendedKey(72)},
+    {PadButton::down, 0, 1, extendedKey(80)},
+    {PadButton::left, -1, 0, extendedKey(75)},
+    {PadButton::right, 1, 0, extendedKey(77)},
 };
 
 TEST(Gamepad, EveryMachineNamesTheSameButtonsTypingTheGamesKeys) {
@@ -134,20 +150,28 @@
         bool press;
         int physicalKey;
         std::string key;
+        double at;  // 0 for a release, which comes without a time
         bool operator==(const Event&) const = default;
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << (event.press ? "press of " : "release of ") << event.physicalKey;
+            if (event.press) *out << " typing " << ::testing::PrintToString(event.key) << " at " << event.at;
+        }
     };
 
     void keyPressed(int physicalKey, const std::string& key, double at) override {
-        events.push_back({true, physicalKey, key});
+        EXPECT_TRUE(held.insert(physicalKey).second) << physicalKey << " pressed while it was down";
+        events.push_back({true, physicalKey, key, at});
         keyboard.press(physicalKey, key, at);
     }
     void keyReleased(int physicalKey) override {
-        events.push_back({false, physicalKey, {}});
+        EXPECT_EQ(held.erase(physicalKey), 1u) << physicalKey << " released while it was up";
+        events.push_back({false, physicalKey, {}, 0});
         keyboard.release(physicalKey);
     }
-    void keyTyped(const std::string&) override {}
-    void keysLost() override {}
-    void quitRequested() override {}
+    // A pad is presses and releases of its own keys, nothing else.
+    void keyTyped(const std::string&) override { ADD_FAILURE() << "a key typed without a press"; }
+    void keysLost() override { ADD_FAILURE() << "the whole keyboard lost"; }
+    void quitRequested() override { ADD_FAILURE() << "the program asked to stop"; }
 
     std::vector<std::string> typed(double until) {
         keyboard.typeRepeats(until);
@@ -157,10 +181,13 @@
     }
 
     std::vector<Event> events;
+    std::set<int> held;  // the physical keys that are down now
     PcKeyboard keyboard;
 };
 
 using Keys = std::vector<std::string>;
+const std::string up = extendedKey(72);
+const std::string left = extendedKey(75);
 const std::string right = extendedKey(77);
 const std::string down = extendedKey(80);
 
@@ -174,8 +201,8 @@
     }
     pad.setButton(PadButton::a, false, 1.1, *this);
     pad.setButton(PadButton::a, false, 1.2, *this);
-    const std::vector<Event> expected = {{true, pad.buttonKey(PadButton::a), "1"},
-                                         {false, pad.buttonKey(PadButton::a), {}}};
+    const std::vector<Event> expected = {{true, pad.buttonKey(PadButton::a), "1", 1.0},
+                                         {false, pad.buttonKey(PadButton::a), {}, 0}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(typed(5.0), Keys{"1"});
 }
@@ -189,6 +216,7 @@
     EXPECT_EQ(typed(10.5 + 2.5 * period), Keys(3, right));
     // Turning to down lets right go and presses down, which repeats from its own press.
     pad.setStick(0.2, 0.9, 10.7, *this);
+    EXPECT_EQ(held, std::set<int>{pad.stickKey(PadButton::down)});
     EXPECT_EQ(typed(11.19), Keys{down});
     EXPECT_EQ(typed(11.21), Keys{down});
     pad.setStick(0, 0, 11.25, *this);
@@ -198,6 +226,79 @@
     EXPECT_EQ(typed(30.5 + 1.5 * period), Keys(3, right));
     pad.setButton(PadButton::right, false, 30.6, *this);
     EXPECT_TRUE(typed(40.0).empty());
+}
+
+TEST_F(PadEvents, GamepadEveryButtonPressesAndReleasesItsKey) {
+    PadKeys pad(0);
+    double at = 1.0;
+    for (const Button& button : everyButton) {
+        events.clear();
+        pad.setButton(button.button, true, at, *this);
+        EXPECT_EQ(typed(at), Keys{button.key}) << button.desktop;
+        pad.setButton(button.button, false, at + 0.1, *this);
+        const int key = pad.buttonKey(button.button);
+        const std::vector<Event> expected = {{true, key, button.key, at}, {false, key, {}, 0}};
+        EXPECT_EQ(events, expected) << button.desktop;
+        at += 1.0;
+    }
+}
+
+TEST_F(PadEvents, GamepadButtonsHeldTogetherComeUpOneByOne) {
+    PadKeys pad(0);
+    std::set<int> expected;
+    Keys keys;
+    for (const Button& button : everyButton) {
+        pad.setButton(button.button, true, 1.0, *this);
+        expected.insert(pad.buttonKey(button.button));
+        keys.push_back(button.key);
+        EXPECT_EQ(held, expected) << button.desktop;
+    }
+    EXPECT_EQ(typed(1.0), keys);
+    for (const Button& button : everyButton) {
+        pad.setButton(button.button, false, 1.2, *this);
+        expected.erase(pad.buttonKey(button.button));
+        EXPECT_EQ(held, expected) << button.desktop;
+    }
+    EXPECT_TRUE(typed(5.0).empty());
+}
+
+TEST_F(PadEvents, GamepadStickTellsOnePressAcrossTheEdgeOfItsDeadZone) {
+    PadKeys pad(0);
+    const int key = pad.stickKey(PadButton::right);
+    // Back and forth over the edge: the direction already pressed holds.
+    for (const double x : {0.5, 0.45, 0.5, 0.45}) pad.setStick(x, 0, 1.0, *this);
+    EXPECT_EQ(held, std::set<int>{key});
+    // Well back it lets go, and then the same edge is too little to press it again.
+    pad.setStick(0.3, 0, 1.1, *this);
+    pad.setStick(0.45, 0, 1.2, *this);
+    EXPECT_TRUE(held.empty());
+    pad.setStick(0.5, 0, 1.3, *this);
+    const std::vector<Event> expected = {{true, key, right, 1.0}, {false, key, {}, 0}, {true, key, right, 1.3}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(typed(1.3), Keys(2, right));
+}
+
+TEST_F(PadEvents, GamepadStickTurningHoldsOnlyTheNewDirection) {
+    PadKeys pad(0);
+    double at = 1.0;
+    for (const Push& from : everyPush) {
+        for (const Push& to : everyPush) {
+            if (to.direction == from.direction) continue;
+            SCOPED_TRACE(::testing::Message() << pad.stickKey(from.direction) << " to " << pad.stickKey(to.direction));
+            events.clear();
+            pad.setStick(from.x, from.y, at, *this);
+            EXPECT_EQ(typed(at), Keys{from.key});
+            EXPECT_EQ(held, std::set<int>{pad.stickKey(from.direction)});
+            // Straight into the other direction, with no stop in the middle.
+            pad.setStick(to.x, to.y, at + 0.1, *this);
+            EXPECT_EQ(typed(at + 0.1), Keys{to.key});
+            EXPECT_EQ(held, std::set<int>{pad.stickKey(to.direction)});
+            pad.setStick(0, 0, at + 0.2, *this);
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(events.size(), 4u);
+            at += 1.0;
+        }
+    }
 }
 
 TEST_F(PadEvents, GamepadLetGoReleasesEverythingHeld) {
@@ -216,11 +317,51 @@
     }
     EXPECT_EQ(got, released);
     EXPECT_EQ(events.size(), released.size());
+    EXPECT_TRUE(held.empty());
+    // Letting go again, or a finger that comes off its button only now, tells nothing more.
+    pad.letGo(*this);
+    pad.setButton(PadButton::down, false, 1.0, *this);
+    EXPECT_EQ(events.size(), released.size());
     typed(1.0);
     EXPECT_TRUE(typed(5.0).empty());  // the stick's left was repeating
     // What is still held after that counts as a new press.
     pad.setStick(-1, 0, 6.0, *this);
-    EXPECT_EQ(typed(6.0), Keys{extendedKey(75)});
+    EXPECT_EQ(typed(6.0), Keys{left});
+    pad.setButton(PadButton::start, true, 6.1, *this);
+    EXPECT_EQ(typed(6.1), Keys{"9"});
+}
+
+TEST_F(PadEvents, GamepadDPadAndStickPressTheSameDirectionApart) {
+    PadKeys pad(0);
+    pad.setButton(PadButton::right, true, 1.0, *this);
+    pad.setStick(1, 0, 1.1, *this);
+    EXPECT_EQ(typed(1.1), Keys(2, right));
+    EXPECT_EQ(held, (std::set<int>{pad.buttonKey(PadButton::right), pad.stickKey(PadButton::right)}));
+    // The d-pad's release leaves the stick's press, the later one, repeating from its own time.
+    pad.setButton(PadButton::right, false, 1.2, *this);
+    EXPECT_EQ(held, std::set<int>{pad.stickKey(PadButton::right)});
+    EXPECT_TRUE(typed(1.59).empty());
+    EXPECT_EQ(typed(1.61), Keys{right});
+    pad.setStick(0, 0, 1.65, *this);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(typed(20.0).empty());
+}
+
+TEST_F(PadEvents, GamepadPulledOutLeavesTheOtherPadsKeysHeld) {
+    PadKeys first(0);
+    PadKeys second(1);
+    for (PadKeys* pad : {&first, &second}) {
+        pad->setButton(PadButton::a, true, 1.0, *this);
+        pad->setStick(0, -1, 1.0, *this);
+    }
+    EXPECT_EQ(typed(1.0), (Keys{"1", up, "1", up}));
+    EXPECT_EQ(held.size(), 4u);
+    first.letGo(*this);
+    EXPECT_EQ(held, (std::set<int>{second.buttonKey(PadButton::a), second.stickKey(PadButton::up)}));
+    EXPECT_EQ(typed(1.55), Keys{up});  // the second pad's up, pressed last, still repeats
+    second.letGo(*this);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(typed(5.0).empty());
 }
 
 TEST(Gamepad, EveryButtonAndDirectionOfEveryPadIsAKeyOfItsOwn) {
@@ -232,8 +373,8 @@
             keys.insert(pad.buttonKey(button.button));
             ++count;
         }
-        for (const PadButton direction : {PadButton::up, PadButton::down, PadButton::left, PadButton::right}) {
-            keys.insert(pad.stickKey(direction));
+        for (const Push& push : everyPush) {
+            keys.insert(pad.stickKey(push.direction));
             ++count;
         }
     }
